In the list-view data browser, the keyboard loses its place in the tree. Once the row that the keys move from is removed, Down jumps to the first row and Up to the last. The same happens when its container is closed over it. Left on a child row and Right on an open container do nothing.

After a removal, the arrow and page keys should carry on from where the row was, and after a closing from the container. Left should go to the enclosing row, and Right into an open container. A list that has been emptied should still start afresh.

The keyboard position in this control is a single item ID, cursor. OVDataBrowserKey looks for that ID among the rows shown and puts its index in at. If there is no such row, at stays at -1, and then Up picks the last row, Down picks the first, and Left and Right return kControlNoPart. That is reasonable for a list nobody has touched yet, but not for one whose current row has just gone.

The position is lost in RemoveTree. When it erases the cursor's node, it sets s->cursor to kDataBrowserNoItem and keeps no record of where the row stood. Both RemoveDataBrowserItems and CloseDataBrowserContainer go through this function, so deleting the current row and closing a container around it have the same effect. Someone who deletes entries one at a time in a long list is thrown to one of its ends after each deletion.

Take four root items 1, 2, 3 and 4 with the cursor on 2, and let the owner remove 2. The rows are now 1, 3, 4 and at is -1. Under the present lines Down gives index 0, which is item 1, and Up gives index 2, which is item 4. What the person expects is 3 for Down and 1 for Up, the neighbours of the row that went.

The second gap is in the case for Left and Right. It always calls SetOpen, with true for Right and false for Left. On a child without contents, or on a container that is already closed, Left therefore has nothing to close, and Right on an open container has nothing to open. The key is still reported as handled, so to the user it appears dead. In a tree these two keys should also move between levels.

For removal, the simplest idea is to move cursor to a neighbouring row. I reject it because it is off by one in one direction. If the cursor moved to item 3 in the example, Down would go on to 4 and skip the row that took the empty place. If it moved to the row above the gap, Up would have the same fault whenever that row isn't the first. After a removal the position really lies between two rows, and the state should say so.

So I keep the ID of the surviving row just above the gap in a std::optional called placeAbove, where kDataBrowserNoItem stands for a gap above the first row. The optional matters because a gap at the top and no position at all are different cases: with the first, Up stays at the top, while with the second it starts from the bottom. I prefer an ID to a row index because rows added further up would make an index point at the wrong place, whereas the ID moves with its row.

The gap has to be worked out from the rows as they were before the removal, so both callers take Rows(*s) first and call a new function, KeepPlace, afterwards. It walks the old rows down to the one that went and remembers the last row that is still in nodes. This also covers several items removed in one call, and a removed parent with the cursor on its child. RemoveTree now leaves the cursor alone, since its ID is needed for that walk, but it goes on clearing the anchor.

KeepPlace must also handle a gap that already exists. If item 2 is removed and then item 1, the row named by placeAbove is itself gone, so the same walk runs with that ID as its mark and finds the next survivor above, or the top. If the cursor's item was not among the old rows, there is no position to keep and placeAbove is reset, which leads to the present behaviour.

Emptying the browser is a separate matter. An owner that rebuilds its list by removing everything and adding items again expects the keys to start fresh, and today they do. When only the root remains in nodes, KeepPlace therefore drops the position. Without that, Up in the refilled list would choose the first row instead of the last.

Closing a container is different from removal, because one row remains that stands for everything hidden. There I set the cursor to the container itself. Right then opens it again at once, where today the key returns kControlNoPart after such a closing. The selection isn't touched: closing still removes the children, and the container doesn't become selected merely because the keys now start from it.

In OVDataBrowserKey the gap becomes an index, the number of rows above it. For Up and Page Up I set at to gap, and for Down and Page Down to gap - 1, so the existing arithmetic needs no second version. In the example gap is 1: Down has at 0 and gives index 1, item 3, while Up has at 1 and gives index 0, item 1. Because at is set this way, the step over rows that can't be chosen also runs in the direction of the key. Home, End and typed letters keep at as it is, and Left and Right still return kControlNoPart when the cursor has no row.

For Left and Right I compare the row's open flag with the key. Left on an open row closes it and Right on a closed one tries to open it, as now. Otherwise the key moves: with rows 1 (open), 5, 6 and 2, where 5 and 6 lie inside 1, Left on 6 does nothing today and will choose 1, and Right on 1 will choose 5. The resulting row goes through the same final code as the arrows, so Shift is passed on there too.

Rows that can't be chosen need care here. The general loop steps to the next row in the key's direction, which for Left could land on a sibling of the parent, and for Right could leave the container. Two small helpers use the depths in rows instead. One climbs from ancestor to ancestor until one can be chosen, and the other looks only at rows deeper than the container. If neither finds a row, the selection stays and the key still counts as used.

A test should pin down Down and Up after removing a middle row, the first row and the last row, and again after the row above the gap has gone as well. It should also check that a list emptied and refilled starts at its ends, that Right reopens a container closed over the cursor, and that Left and Right move between levels without leaving the container. Owners will get selection messages from Left and Right where they got none before, which is the same as with the other arrow keys. I expect that to be harmless, but it is worth checking with an owner that does heavy work on each selection change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -68,7 +69,12 @@
   // limited to the content at that moment.
   UInt32 scrollTop = 0;
   DataBrowserItemID anchor = kDataBrowserNoItem;  // where Shift extends from
-  DataBrowserItemID cursor = kDataBrowserNoItem;  // the row the keys move from (the last one chosen)
+  // The row the keys move from: the last one chosen, or the container that was closed over it.
+  DataBrowserItemID cursor = kDataBrowserNoItem;
+  // Where the cursor's row was, once that row has been removed and cursor is kDataBrowserNoItem:
+  // the row just above the gap, or kDataBrowserNoItem for a gap above the first row. Without a
+  // value the keys have no place to go on from. Not read while cursor names an item.
+  std::optional<DataBrowserItemID> placeAbove;
   std::string typed;                               // type-select prefix
   std::chrono::steady_clock::time_point typedAt;
 };
@@ -377,17 +383,41 @@
 
 // Takes an item and all below it out of the map, children first: item 1 with children 2 and 3
 // appends 2, 3, 1 to removed. The caller must unlink the item from its parent's children, and
-// sends the messages afterwards, when the tree is consistent again. Clearing anchor and cursor
-// keeps them from naming an item that is gone. An unknown ID is ignored.
+// sends the messages afterwards, when the tree is consistent again. Clearing the anchor keeps it
+// from naming an item that is gone; the cursor is left to KeepPlace, which the caller runs next.
+// An unknown ID is ignored.
 void RemoveTree(OVDataBrowserState* s, DataBrowserItemID item, std::vector<DataBrowserItemID>* removed) {
   auto found = s->nodes.find(item);
   if (found == s->nodes.end()) return;
   std::vector<DataBrowserItemID> children = found->second.children;
   for (DataBrowserItemID child : children) RemoveTree(s, child, removed);
   if (s->anchor == item) s->anchor = kDataBrowserNoItem;
-  if (s->cursor == item) s->cursor = kDataBrowserNoItem;
   s->nodes.erase(item);
   removed->push_back(item);
+}
+
+// Keeps the place of the keys after RemoveTree took the removed items out of the rows in before.
+// With rows 1, 2, 3, 4 and the cursor on 2, removing 2 leaves no cursor and a gap below 1, from
+// which Down goes to 3 and Up to 1.
+void KeepPlace(OVDataBrowserState* s, const std::vector<std::pair<DataBrowserItemID, int>>& before,
+               const std::vector<DataBrowserItemID>& removed) {
+  // An earlier gap is kept in the same way when the row above it goes too. The root is never
+  // among the removed items, so it serves as the mark when there is nothing to keep.
+  const DataBrowserItemID mark = s->cursor ? s->cursor : s->placeAbove.value_or(kDataBrowserNoItem);
+  if (std::find(removed.begin(), removed.end(), mark) != removed.end()) {
+    s->cursor = kDataBrowserNoItem;
+    s->placeAbove.reset();
+    DataBrowserItemID above = kDataBrowserNoItem;
+    for (const auto& row : before) {
+      if (row.first == mark) {
+        s->placeAbove = above;
+        break;
+      }
+      if (s->nodes.count(row.first)) above = row.first;
+    }
+  }
+  // Only the root is left: a list that is filled again starts afresh.
+  if (s->nodes.size() == 1) s->placeAbove.reset();
 }
 
 }  // namespace
@@ -583,12 +613,14 @@
       return errDataBrowserItemNotFound;
   }
   const bool hadSelection = !Selected(*s).empty();
+  const auto before = Rows(*s);
   std::vector<DataBrowserItemID> removed;
   for (DataBrowserItemID item : targets) {
     std::vector<DataBrowserItemID>& siblings = s->nodes[container].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     RemoveTree(s, item, &removed);
   }
+  KeepPlace(s, before, removed);
   // Fewer rows may leave the view past the end. With 100 visible pixels and scrollTop 90, going
   // from ten rows of 18 to five makes the limit 0, and the view returns to the top.
   ScrollTo(c, s, long(s->scrollTop));
@@ -726,11 +758,17 @@
   Notify(c, container, kDataBrowserContainerClosing);
   // The children go with the closing (the owner adds them again on opening).
   const bool hadSelection = !Selected(*s).empty();
+  const auto before = Rows(*s);
+  const DataBrowserItemID cursor = s->cursor;
   std::vector<DataBrowserItemID> removed;
   for (DataBrowserItemID child : std::vector<DataBrowserItemID>(s->nodes[container].children))
     RemoveTree(s, child, &removed);
   s->nodes[container].children.clear();
   s->nodes[container].open = false;
+  KeepPlace(s, before, removed);
+  // The container stands for the rows it hides, so the keys go on from it when the cursor was
+  // inside. It isn't selected by this.
+  if (s->cursor != cursor) s->cursor = container;
   ScrollTo(c, s, long(s->scrollTop));
   Changed(c);
   for (DataBrowserItemID item : removed) Notify(c, item, kDataBrowserItemRemoved);
@@ -988,6 +1026,28 @@
     Notify(c, kDataBrowserNoItem, kDataBrowserContainerSorted);
     return;
   }
+}
+
+// The row of the nearest container around a row that can be chosen, or -1. Going up, each row of
+// a smaller depth than any before it is the next ancestor: with depths 0, 1, 1, 0 the last row
+// has none, and the two rows of depth 1 both lead to the first.
+long EnclosingRow(ControlRef c, const std::vector<std::pair<DataBrowserItemID, int>>& rows, long at) {
+  int depth = rows[size_t(at)].second;
+  for (long k = at - 1; k >= 0 && depth > 0; --k) {
+    if (rows[size_t(k)].second >= depth) continue;
+    depth = rows[size_t(k)].second;
+    if (Selectable(c, rows[size_t(k)].first)) return k;
+  }
+  return -1;
+}
+
+// The first row inside an open container that can be chosen, or -1. The rows inside are the
+// deeper ones that follow it without a break.
+long FirstRowInside(ControlRef c, const std::vector<std::pair<DataBrowserItemID, int>>& rows, long at) {
+  const int depth = rows[size_t(at)].second;
+  for (long k = at + 1; k < long(rows.size()) && rows[size_t(k)].second > depth; ++k)
+    if (Selectable(c, rows[size_t(k)].first)) return k;
+  return -1;
 }
 
 // A check box cell: the owner is told the new value and may refuse it.
@@ -1100,11 +1160,15 @@
   if (!s) return kControlNoPart;
   const auto rows = Rows(*s);
   if (rows.empty()) return kControlNoPart;
-  // Stays -1 when there is no cursor or its row is hidden. Up then starts from the last row, Down
-  // from the first, and Left and Right do nothing.
+  // Stays -1 when there is no cursor or its row is hidden. Left and Right then do nothing; Up
+  // starts from the last row and Down from the first, unless the cursor's row left a gap.
   long at = -1;
-  for (size_t k = 0; k < rows.size(); ++k)
+  // The number of rows above that gap, or -1 when there is none.
+  long gap = !s->cursor && s->placeAbove == kDataBrowserNoItem ? 0 : -1;
+  for (size_t k = 0; k < rows.size(); ++k) {
     if (rows[k].first == s->cursor) at = long(k);
+    if (!s->cursor && s->placeAbove == rows[k].first) gap = long(k) + 1;
+  }
   const Areas a = Measure(c, *s, rows.size());
   // One row less than fit, at least 1: 100 pixels with rows of 18 hold 5, so a page moves by 4 and
   // one row stays in view.
@@ -1114,23 +1178,40 @@
   long to = -2;
   // Key codes are turned into the matching control characters, so either form of a key leads to
   // the same case.
-  switch (keyCode == kOVKeyCodeUpArrow     ? 30
-          : keyCode == kOVKeyCodeDownArrow ? 31
-          : keyCode == kOVKeyCodeLeftArrow ? 28
-          : keyCode == kOVKeyCodeRightArrow ? 29
-          : keyCode == kOVKeyCodePageUp    ? 11
-          : keyCode == kOVKeyCodePageDown  ? 12
-                                           : charCode) {
+  const int key = keyCode == kOVKeyCodeUpArrow      ? 30
+                  : keyCode == kOVKeyCodeDownArrow  ? 31
+                  : keyCode == kOVKeyCodeLeftArrow  ? 28
+                  : keyCode == kOVKeyCodeRightArrow ? 29
+                  : keyCode == kOVKeyCodePageUp     ? 11
+                  : keyCode == kOVKeyCodePageDown   ? 12
+                                                    : charCode;
+  // From a gap, the keys that go up start at the row below it and those that go down at the row
+  // above it, so that one step reaches the nearest row on either side.
+  if (at < 0 && gap >= 0) {
+    if (key == 30 || key == 11) at = gap;
+    else if (key == 31 || key == 12) at = gap - 1;
+  }
+  switch (key) {
     case 30: to = at < 0 ? long(rows.size()) - 1 : std::max(0L, at - 1); break;
     case 31: to = at < 0 ? 0 : std::min(long(rows.size()) - 1, at + 1); break;
     case 1: to = 0; break;                          // Home
     case 4: to = long(rows.size()) - 1; break;      // End
     case 11: to = std::max(0L, at - page); break;   // Page Up
     case 12: to = std::min(long(rows.size()) - 1, std::max(0L, at) + page); break;
-    case 28: case 29:
+    case 28: case 29: {
       if (at < 0) return kControlNoPart;
-      SetOpen(c, rows[size_t(at)].first, charCode == 29 || keyCode == kOVKeyCodeRightArrow);
-      return kControlButtonPart;
+      const DataBrowserItemID item = rows[size_t(at)].first;
+      const bool open = s->nodes.at(item).open;
+      // Left closes an open row and Right opens a closed one. Where that is already done, Left
+      // goes out to the enclosing row and Right in to the first row inside.
+      if (open == (key == 28)) {
+        SetOpen(c, item, !open);
+        return kControlButtonPart;
+      }
+      to = open ? FirstRowInside(c, rows, at) : EnclosingRow(c, rows, at);
+      if (to < 0) return kControlButtonPart;  // nowhere to go, but the key counts as used
+      break;
+    }
     default: break;
   }
   if (to == -2) {
